Several checks in the print queue tests pass even when the behaviour they describe is missing. The fallback to the default queue is tested on a record that already holds that queue. The saved properties refused for another queue also differ in length, so the name may never be compared. Refilled choices, a record with no default queue, overlong options and zero print margins have similar weak spots. Please make these checks fail when the behaviour is broken, without loosening any of them, because a passing test should mean that the queue code did its work.

The weak spots share one cause: the state before the call, or some second difference between the inputs, already gives the expected result. Such a check passes whether or not the code under test does its job. I want each of them to start from a state where only the right behaviour can succeed. The program itself should need no change, because the tests' own comments already describe what I am going to check.

The clearest example is the fallback loop over "deleted" and "". It runs on a record that was just filled by query("office"), and it then expects name "office" and description "Office laser". Suppose query returned without doing anything for an unknown name: the record would still say "office" and both expectations would hold. If the record is queried for "draft" at the start of each round, the same faulty query leaves name at "draft" and the check fails. I assert the "draft" state before the second query, so that the starting point is proven and not just assumed.

That extra step also closes a smaller gap. The driver for "draft" is "LASERJET", with no device part. Going from "office" to "draft" therefore has to turn the device name "Generic PostScript" into an empty string, and a query that copies a device name only when there is one would leave the old text behind. I check the driver and device names in both directions, and the printer name after the fallback.

The last part of that test says that the record must come out empty when no default is left, yet it looks only at name and cblen. A query that blanked those two and kept "Office laser" as the description would pass. I add the description, driver, device and printer names to the check. The record holds "office" just before, so all four start out filled and an empty result means something.

The saved properties test has a subtler problem. It offers a copy saved for "office" to a record that holds "draft" and expects a refusal because of the name. But the option line of "office", "media=na_letter_8.5x11in\n", has 25 bytes, and that of "draft", "media=na_legal_8.5x14in\n", has 24. The length in the head covers the option text, so the two heads differ as well. A restore that ignored savedName and compared only lengths would refuse the copy anyway, and the test would pass without the name ever mattering.

Giving "draft" the line "media=na_super-b_13x19in\n", which also has 25 bytes, removes that second reason. I could shorten the "office" line instead, but the saved copy is built from "office", so changing "draft" disturbs less. Two assertions compare cblen and version with the saved head before the restore. If someone later picks a medium of another length, the test stops there and does not quietly become weak again.

I also want a counterpart to the refusal. The same saved bytes, offered to a freshly loaded "draft" under the name "draft", should be accepted and give "media=iso_a5_148x210mm\n". Only the name differs between the two calls, so together they show that the name decides. This relies on restore comparing nothing beyond name, length and version that could differ here; both queues come from the same helper with the same driver, so that is probably safe.

In the queue list test, the record is filled a second time with three queues after holding ten. The present lines compare only the last 41 characters of the help and look at the default index. Text from the first round sitting in front of that ending would go unnoticed, and the choices are not looked at after the refill. I check that "Queue number 4" occurs in neither text and that "Queue number 3@", which has 15 characters, ends the choices.

For the options that are too long, an empty kept text is a valid beginning of any string, so the prefix comparison accepts it. The following kept.back() is then undefined on an empty string. An ASSERT_FALSE on kept.empty() has to come first and has to stop the test, since an EXPECT would go on to that call. I do not pin how many options are kept, because the test's stated concern is the cut at a complete line.

The print area test uses a new record for each case, and its areas start at 0. Where the borders are wider than the margins, the expected left and bottom are also 0, so code that skipped the assignment for a margin that is not positive would pass. Setting all four fields to -1 before computePrintArea exposes this: the skipped assignment leaves -1 where 0 is expected. I prefer this to sharing one record between the cases, because a shared record would make each result depend on the case before it.

@@ -65,6 +65,12 @@
     const std::string three = list->help;
     EXPECT_EQ(three.substr(three.size() - 41), "   Queue number 3                      \r\n");
     EXPECT_EQ(list->defaultIndex, 0);
+    // Nothing of the first round may be left in front of that ending, nor in the choices, which
+    // now end with the 15 characters of the third one.
+    EXPECT_EQ(three.find("Queue number 4"), std::string::npos);
+    const std::string threeChoices = list->choices;
+    EXPECT_EQ(threeChoices.rfind("Queue number 3@"), threeChoices.size() - 15);
+    EXPECT_EQ(threeChoices.find("Queue number 4"), std::string::npos);
 }
 
 TEST(QueueChoiceTexts, EveryQueueGetsAChoiceOfItsOwn) {
@@ -118,12 +124,22 @@
     EXPECT_STREQ(record->driverName, "PSCRIPT");
     EXPECT_STREQ(record->deviceName, "Generic PostScript");
 
-    // An unknown name and an empty one both end at the queue marked as default.
+    // An unknown name and an empty one both end at the queue marked as default. The record goes
+    // back to "draft" before each of them, since one that still held "office" would pass even if
+    // query did nothing.
     for (const char* name : {"deleted", ""}) {
         SCOPED_TRACE(name);
+        record->query("draft");
+        ASSERT_STREQ(record->name, "draft");
+        // The driver of "draft" has no device part, so the device name of "office" must be gone.
+        EXPECT_STREQ(record->driverName, "LASERJET");
+        EXPECT_STREQ(record->deviceName, "");
         record->query(name);
         EXPECT_STREQ(record->name, "office");
         EXPECT_STREQ(record->description, "Office laser");
+        EXPECT_STREQ(record->driverName, "PSCRIPT");
+        EXPECT_STREQ(record->deviceName, "Generic PostScript");
+        EXPECT_STREQ(record->printerName, "office");
     }
 
     // With no default left there is nothing to fall back to: the record must come out empty, not
@@ -131,6 +147,10 @@
     service.queues[1].appDefault = false;
     record->query("deleted");
     EXPECT_STREQ(record->name, "");
+    EXPECT_STREQ(record->description, "");
+    EXPECT_STREQ(record->driverName, "");
+    EXPECT_STREQ(record->deviceName, "");
+    EXPECT_STREQ(record->printerName, "");
     EXPECT_EQ(record->drvData.cblen, 0u);
 }
 
@@ -145,6 +165,9 @@
     record->load("big");
     EXPECT_LE(record->drvData.cblen, driverDataRoom);
     const std::string kept = record->jobOptions();
+    // An empty text would count as a beginning of the options too, and back() below must not be
+    // called on one, so this has to stop the test.
+    ASSERT_FALSE(kept.empty());
     // What is kept must be an unchanged beginning of the options and end with a complete line;
     // half an option would be read as a different one.
     EXPECT_EQ(options.compare(0, kept.size(), kept), 0);
@@ -154,8 +177,10 @@
 }
 
 TEST_F(PrintQueueTest, SavedJobPropertiesComeBackOnlyForTheSameQueueAndLayout) {
+    // Both option lines have 25 bytes, so the length cannot be what keeps the properties of one
+    // queue from the other.
     service.queues = {PrintQueueStandIn::queue("office", "Office", true, "media=na_letter_8.5x11in\n"),
-                      PrintQueueStandIn::queue("draft", "Draft", false, "media=na_legal_8.5x14in\n")};
+                      PrintQueueStandIn::queue("draft", "Draft", false, "media=na_super-b_13x19in\n")};
     auto record = std::make_unique<PrinterQueue>();
     record->load("office");
     // The user's saved copy: same length, other media.
@@ -171,10 +196,17 @@
         record->load(name);
         return record.get();
     };
-    // The saved copy is said to belong to "office" while the record holds "draft", so the draft's
-    // legal paper must stay.
-    fresh("draft")->restoreJobProperties("office", saved);
-    EXPECT_STREQ(record->jobOptions(), "media=na_legal_8.5x14in\n");
+    // The saved copy is said to belong to "office" while the record holds "draft". Length and
+    // version agree, which leaves the name as the reason to refuse, and the draft's own paper must
+    // stay.
+    fresh("draft");
+    ASSERT_EQ(record->drvData.cblen, head0(saved).cblen);
+    ASSERT_EQ(record->drvData.version, head0(saved).version);
+    record->restoreJobProperties("office", saved);
+    EXPECT_STREQ(record->jobOptions(), "media=na_super-b_13x19in\n");
+    // The same bytes are taken under the record's own name, so only the name stood in the way.
+    fresh("draft")->restoreJobProperties("draft", saved);
+    EXPECT_STREQ(record->jobOptions(), "media=iso_a5_148x210mm\n");
     fresh("office")->restoreJobProperties("office", saved);
     EXPECT_STREQ(record->jobOptions(), "media=iso_a5_148x210mm\n");
     EXPECT_NEAR(record->currentForm().width, 148.0f, 0.01f);
@@ -218,6 +250,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto record = std::make_unique<PrinterQueue>();
+        // A new record's area is all zeros, and the last case expects 0 at the left and the bottom.
+        // Starting from -1, which no case expects, shows that all four values are really set.
+        record->areaLeft = -1;
+        record->areaBottom = -1;
+        record->areaWidth = -1;
+        record->areaHeight = -1;
         // The third case by numbers: the device is 5100 - 236 = 4864 pels wide, the left margin
         // 300 - 118 = 182 and the right one 150 - 118 = 32, which leaves 4650. In the last case 20
         // mm is 472 pels, more than any margin, so the whole device area is used.
